In the hover test's ramp run, lane keeping stops just before the ramp, but the last steering correction stays in the controller's steering slot all the way up the slope. The car can therefore turn on the ramp by whatever it happened to be correcting. It should go up with neutral steering, so that the airborne and upright results reflect a straight jump. The airborne figure may shift slightly; the full-lock turn should keep its inputs.

`MeasureRamp` sets `onRamp` from 2 m before `ramp.start` to the ramp's end and passes `!onRamp` to `Drive` as `keepLane`. With `keepLane` false, `Drive` writes `ctrl[0]` and `ctrl[1]` but leaves `ctrl[2]` alone. That suits `FullLockTurn`, which writes `ctrl[2] = 1` just before each call. `MeasureRamp` writes nothing there, so the slot still holds what `laneSteer()` returned on the last frame before the ramp. The comment says that no new steering is given on the slope, which is accurate, but the old steering is still being given.

Suppose the last correction before the ramp is 0.05. With the present code, `ctrl[2]` is 0.05 on every ramp frame, however the car's heading changes in the meantime, because nothing in this loop updates the slot. With the new code it is 0 on each of those frames, and past the ramp's end it is `laneSteer()` again. If the car happens to be exactly on its lane and the last value is 0, both versions send the same input, so the fault depends on how the approach went.

The smallest cure is to set `ctrl[2]` to 0 in `MeasureRamp` before the call. That would work, but the trap would remain: a `Drive` call without lane keeping silently inherits whatever steering came before it. I prefer to have the steering value passed in explicitly. A new method, `DriveSteering`, takes the drive and the steering and writes all three slots on every frame, while `Drive(drive)` becomes the lane-keeping case that passes `laneSteer()`. I give it a separate name instead of overloading `Drive` with a second float, because a leftover `false` or `true` would convert to 0 or 1 and compile as a steering value. The `keepLane` parameter then has no purpose, and the class is local to this file, so it can go.

The full-lock turn has to move to the new method too. It now passes drive 0 and steering 1, which puts 0, 0 and 1 in the three slots, exactly as before, so the turn's inputs do not change at either step size. The calls that use `Drive` with one argument still steer by `laneSteer()`. On the ramp, the 100 km/h switch and the `onRamp` bounds stay as they are. The controller smooths its steering input, so an earlier correction probably fades over a short time instead of vanishing at once. The 2 m before the ramp give it some of that time, and I see no reason to widen the margin here.

The airborne time can move a little, since the car may leave the lip at a slightly different angle. A test should therefore not pin an exact flight time. It would be more useful to check that the car stays upright and that the flight is longer than zero, and any existing bounds on that figure still have to be checked against the new run.

@@ -37,15 +37,17 @@
     }
 
     HoverController& hover() { return *hover_; }
-    // One frame with the drive slot at `drive` and, when keeping the lane, steering back to it.
-    void Drive(float drive, bool keepLane = true) {
+    // One frame with the drive slot at `drive`, steering back to the lane.
+    void Drive(float drive) { DriveSteering(drive, laneSteer()); }
+    // One frame with the drive slot at `drive` and the steering slot at `steer` (-1..1).
+    void DriveSteering(float drive, float steer) {
         // Forward and reverse have a slot each, and the one not in use is set to zero. Drive(1)
         // gives 1 and 0, Drive(-1) gives 0 and -1; the sign is kept.
         hover_->ctrl[0] = drive > 0 ? drive : 0;
         hover_->ctrl[1] = drive < 0 ? drive : 0;
-        // Without lane keeping the steering slot is not touched here, so a caller can set it just
-        // before the call.
-        if (keepLane) hover_->ctrl[2] = laneSteer();
+        // Written on every frame, so that no steering from an earlier frame is left in the slot.
+        // A caller that wants the car to run straight on passes 0.
+        hover_->ctrl[2] = steer;
         Frame();
     }
     float forwardKmh() const {
@@ -124,8 +126,7 @@
     // frames at 0.02 s, 150 at 0.01 s, both 1.5 s of turning. The comparison of the two rates
     // rests on this.
     for (float t = 0; t < 1.5f - step * 0.5f; t += step) {
-        run.hover().ctrl[2] = 1;
-        run.Drive(0, false);
+        run.DriveSteering(0, 1);
     }
     HandbrakeTurn turn;
     turn.yaw = run.turned() - start;
@@ -149,8 +150,10 @@
         float z = run.z();
         bool onRamp = z > ramp.start - 2 && z < ramp.start + ramp.length;
         // The drive switches on and off around 100 km/h. Lane keeping stops 2 m before the ramp
-        // and resumes past its end, so no new steering is given on the slope.
-        run.Drive(run.forwardKmh() < 100 ? 1.0f : 0.0f, !onRamp);
+        // and resumes past its end. In between the steering slot is held at zero, so the last
+        // correction before the ramp does not go on turning the car up the slope.
+        const float drive = run.forwardKmh() < 100 ? 1.0f : 0.0f;
+        run.DriveSteering(drive, onRamp ? 0.0f : run.laneSteer());
         // Jumps once, from the last metre of the ramp.
         if (!jumped && z > ramp.start + ramp.length - 1) {
             run.hover().jump();
